Filters write a field as "[Field]", but field lists such as "AccountNo;Symbol", used for the sort order and for look-ups, reject that form as an unknown field. A field whose name contains a semicolon cannot be listed at all. Field lists should accept bracketed names too, with semicolons allowed inside the brackets, while every list that resolves today keeps its meaning.

`resolveIndex` cuts its text at every semicolon, trims each part and passes it to `requireFieldByName`, which compares it with the field names, ignoring case. Brackets have no meaning there. The filter syntax does use them, as in "[Field] = 'v'", so a caller who carries a name over from a filter gets an exception. Because the cut is unconditional, a field named "Buy;Sell" has no spelling that works in a list. `setIndexFieldNames` and `locate` both take such lists, so the limit affects sorting and look-ups alike.

Stripping a bracket pair from each part after the existing `split` would solve the first problem but not the second, because the semicolon inside the brackets is already gone by then. I therefore walk the text by position. When a part starts with a bracket, I extend it over further semicolons until it ends with a closing bracket, and take what lies between the two as the name. That name is not trimmed, so the brackets also delimit outer spaces exactly.

Compatibility decides the order of the checks. A field might literally be named "[A]", and whether field definitions allow this still has to be checked. So a part is first looked up as it stands and is read as bracketed only when no field has that name. Every part of a list that resolves today names a field directly, so such a list gives the same positions as before. This check needs a look-up that does not throw. I move the comparison loop into a small static function that returns -1 on a miss, and `requireFieldByName` keeps its message and its first-match rule on top of it.

Take a table with the fields AccountNo and "Buy;Sell", at positions 0 and 1. Today the list "[accountno];[Buy;Sell]" throws at its first part, saying that field "[accountno]" is not found. With the new lines, the first part becomes accountno and gives 0. The second starts as "[Buy", grows to "[Buy;Sell]" and gives 1. The list "a; ;B" still gives two fields, since the blank part is skipped as before.

Malformed input must still fail rather than be ignored. A lone "[]" would become an empty name, which the loop skips, so I require more than two characters before removing the brackets, and "[]" is still reported as not found. An opening bracket that is never closed leaves the plain part in place: "[a;b" complains about "[a", as it does now. One visible difference remains: an unknown bracketed field is reported without its brackets, so "[Foo]" gives a message about "Foo". Tests should pin down the mixed list above, spaces around a bracketed part, a field whose own name has brackets, and the two malformed forms.

@@ -31,13 +31,23 @@
                            .arg(defs.size()));
 }
 
-int DataSet::Impl::requireFieldByName(const QString &name, const QList<FieldDef> &list) const
-{
-    // Names match case-insensitively, and the first match wins when two names differ only in case.
+// The position of the field with this name, or -1 when there is none. Names match
+// case-insensitively, and the first match wins when two names differ only in case.
+static int findFieldByName(const QString &name, const QList<FieldDef> &list)
+{
     for (int i = 0; i < list.size(); ++i)
         if (list[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
-    throw DataSetError(QStringLiteral("Field \"%1\" not found in table %2").arg(name, tableName()));
+    return -1;
+}
+
+int DataSet::Impl::requireFieldByName(const QString &name, const QList<FieldDef> &list) const
+{
+    const int field = findFieldByName(name, list);
+    if (field < 0)
+        throw DataSetError(
+            QStringLiteral("Field \"%1\" not found in table %2").arg(name, tableName()));
+    return field;
 }
 
 std::vector<Term> DataSet::Impl::resolveFilter(
@@ -66,9 +76,29 @@
 {
     std::vector<int> out;
     // Names are separated by semicolons and trimmed, and empty parts are skipped: "a; ;B" gives
-    // two fields.
-    for (const QString &part : text.split(u';', Qt::SkipEmptyParts)) {
-        const QString name = part.trimmed();
+    // two fields. A name may stand in brackets, as in a filter, and may then hold semicolons:
+    // "[a;b];C" gives two fields as well.
+    for (qsizetype from = 0, end = 0; from < text.size(); from = end + 1) {
+        end = text.indexOf(u';', from);
+        if (end < 0)
+            end = text.size();
+        QString name = text.mid(from, end - from).trimmed();
+        // A part that names a field as it stands is never read as bracketed.
+        if (name.startsWith(u'[') && findFieldByName(name, list) < 0) {
+            QString part = name;
+            qsizetype stop = end;
+            while (!part.endsWith(u']') && stop < text.size()) {
+                stop = text.indexOf(u';', stop + 1);
+                if (stop < 0)
+                    stop = text.size();
+                part = text.mid(from, stop - from).trimmed();
+            }
+            // Without a closing bracket, or with nothing inside, the plain part is looked up.
+            if (part.endsWith(u']') && part.size() > 2) {
+                name = part.mid(1, part.size() - 2);
+                end = stop;
+            }
+        }
         if (!name.isEmpty())
             out.push_back(requireFieldByName(name, list));
     }
